When the sheet scan refuses a record because of its length, the error always says the record "is too short", giving only a hex type and a stream position. That is wrong for a DIMENSIONS record that is too long or an INDEX record whose length does not fit, and it never says how many bytes were found or needed.

The error should name the record, say whether it is too short or has the wrong length, and give both its actual and its required length. The wording up to "is too short" should stay for records that really are short. Which sheets are accepted, and the facts gathered from them, must not change.

scanSheet refuses a sheet when a record it reads does not have the length it needs, and every such refusal goes through one lambda, tooShort. That lambda knows only the record, so its text is always "record 0x%1 at %2 is too short", with the type in hex and the stream position. The caller in the append editor passes a string for this reason, so the text is probably all that anyone gets when a workbook cannot be extended.

For two record types the text can be false. The DIMENSIONS branch refuses any length other than 14, so a record of 16 bytes is reported as too short. The INDEX branch refuses a length below 16, but also one where the bytes after the first 16 are not a multiple of 4. An INDEX of 18 bytes is therefore also called too short, although the fixed part is all there.

Even where the text is true, it leaves out what is needed to look into the file. The reader has to turn 0x00e5 into MERGEDCELLS, find the record by its position, read its length from the header and then work out which length the scan wanted. The scan has all of these at hand when it refuses the record, except the name, which so far appears only in comments, constant names and the message for a missing DIMENSIONS record.

The name therefore needs a home in the code. The simplest addition would be a function that maps a type to its name, next to isCell, isFormulaRange and isInCellTable. But those three predicates already list the record types by number, and a fourth list would have to be kept in step with them. A type added to one list and forgotten in the other would give an error with an empty name.

I prefer one table with a row for each type the scan handles by row, by length or as part of the cell table. Each Layout holds the type, the name, the smallest length the scan needs, the offset of the row number and whether the record belongs to the cell table. The three predicates then have nothing left to say, and the table replaces them.

The offset is what makes the table short. The cell records and NOTE have their row in the first two bytes, so rowAt is 0 and minLength is 2. ARRAY, SHRFMLA, TABLE and HYPERLINK have a first row followed by a last row, and the scan reads only the last, so rowAt is 2 and minLength is 4. With these two values the single-row branch and the range branch become the same statement, used(get16(d + layout.rowAt)).

DBCELL and STRING belong to the cell table, but the scan reads nothing of their data. Their minLength is 0 and their rowAt is -1, so they still move lastCellTableRecord and can never be refused for their length, as now. NOTE, HYPERLINK and MERGEDCELLS are the opposite case: they count towards the used rows but must not move the insertion point, so their inCellTable is false. Mixing up that flag would put new rows after a record that follows the cell table, so it is the column I would check most carefully.

Types without a row in the table get kOtherLayout, which needs no length, has no row and lies outside the cell table. Returning a reference to it spares the loop a null check. It also matters for the default row height record: that branch quietly ignores a record shorter than 4 bytes, and this must not turn into a refusal. Since the type is not in the table, the common length check never applies to it.

The common check runs before the branches, which lets MERGEDCELLS lose its use of -1 as a count. Its minLength of 2 guarantees that the count can be read. The second check then compares the length with 2 + 8 * count, and that same number goes into the message. DIMENSIONS and INDEX keep only the part of their conditions that the common check does not cover: a length above 14, and a length from 16 up that does not fit the 4-byte steps.

For the text I keep "record 0x%1 at %2 is too short" as the beginning of the message for short records, so anything that looks for that wording still finds it. After a colon come the name, the length found and the length needed. Records that are not short say "has the wrong length" instead. This is one lambda, reject, that takes the problem and the needed length, with tooShort as a thin wrapper, because the needed length is a plain number in most cases but "16 plus a multiple of 4" for INDEX.

Take a DIMENSIONS record of 16 bytes at position 600. Under the present lines the error is "record 0x0200 at 600 is too short". Under the new lines it passes the minimum of 14, fails the exact comparison and gives "record 0x0200 at 600 has the wrong length: DIMENSIONS has 16 bytes of data, 14 needed". The sheet is refused in both cases; only the explanation differs.

Take a MERGEDCELLS record at position 900 that announces 3 ranges but has 18 bytes, which is room for 2. At present the error is "record 0x00e5 at 900 is too short". The new text is "record 0x00e5 at 900 is too short: MERGEDCELLS has 18 bytes of data, 26 needed", because 2 + 8 * 3 is 26. If the record has a single byte, the count cannot be read, so the common check reports that 2 bytes are needed.

The lookup is a linear search over 21 rows for each record at depth 1. A large sheet has many cell records, so I put the cell types first, and the search for them ends within the first 11 rows. A switch returning a Layout would also work, but it needs two lines per type in this file's style and is harder to read as a table. A sorted table with a binary search adds an ordering rule that is easy to break, for little gain at this size.

Tests should pin down both sides. On refusal, they should cover a short and a long DIMENSIONS, an INDEX of 18 bytes, a MERGEDCELLS whose count exceeds its data, and a one-byte cell record, each with its full text. On acceptance, a sheet with a NOTE below the last cell should raise lastUsedRow without moving insertAfter, and a STRING after a FORMULA should move insertAfter without affecting lastUsedRow. A default row height record of 2 bytes should still be accepted and leave rowHeight alone.

@@ -6,41 +6,56 @@
 
 namespace {
 
-// Records of the cell table with a row number in their first two bytes.
-bool isCell(quint16 type)
-{
-    switch (type) {
-    case 0x0006:   // FORMULA
-    case 0x0201:   // BLANK: formatting without a value still marks the cell as used
-    case 0x00BE:   // MULBLANK
-    case 0x027E:   // RK
-    case 0x00BD:   // MULRK
-    case 0x0205:   // BOOLERR
-    case kNumber:
-    case kLabelSst:
-    case 0x0204:   // LABEL
-    case 0x00D6:   // RSTRING
-    case kRow:
-        return true;
-    default:
-        return false;
-    }
-}
+// What the scan needs to know of a type of record.
+struct Layout {
+    quint16 type;
+    const char *name;   // for error messages
+    int minLength;      // of the data; 0 when the scan requires none
+    int rowAt;          // offset of the (last) row number the record uses, or -1
+    bool inCellTable;
+};
 
-// Records of the cell table that cover a range of rows: first row, last row.
-bool isFormulaRange(quint16 type)
-{
-    return type == 0x0221 /* ARRAY */ || type == 0x04BC /* SHRFMLA */ || type == 0x0236 /* TABLE */;
-}
-
-bool isInCellTable(quint16 type)
-{
-    return isCell(type) || isFormulaRange(type) || type == kDbCell || type == 0x0207 /* STRING */;
-}
+// Stands for the types that are not in kLayouts.
+constexpr Layout kOtherLayout = {0, "", 0, -1, false};
 
 constexpr quint16 kMergedCells = 0x00E5;
 constexpr quint16 kNote = 0x001C;
 constexpr quint16 kHyperlink = 0x01B8;
+
+// The cells come first: they are most of a sheet's records.
+constexpr Layout kLayouts[] = {
+    {kLabelSst, "LABELSST", 2, 0, true},
+    {kNumber, "NUMBER", 2, 0, true},
+    {0x027E, "RK", 2, 0, true},
+    {0x00BD, "MULRK", 2, 0, true},
+    {0x0006, "FORMULA", 2, 0, true},
+    {0x0201, "BLANK", 2, 0, true},   // formatting without a value still marks the cell as used
+    {0x00BE, "MULBLANK", 2, 0, true},
+    {0x0205, "BOOLERR", 2, 0, true},
+    {0x0204, "LABEL", 2, 0, true},
+    {0x00D6, "RSTRING", 2, 0, true},
+    {kRow, "ROW", 2, 0, true},
+    // These cover a range of rows: first row, last row.
+    {0x0221, "ARRAY", 4, 2, true},
+    {0x04BC, "SHRFMLA", 4, 2, true},
+    {0x0236, "TABLE", 4, 2, true},
+    {kHyperlink, "HYPERLINK", 4, 2, false},
+    {0x0207, "STRING", 0, -1, true},
+    {kDbCell, "DBCELL", 0, -1, true},
+    {kNote, "NOTE", 2, 0, false},
+    {kMergedCells, "MERGEDCELLS", 2, -1, false},   // a count, then as many ranges of 8 bytes
+    {kDimensions, "DIMENSIONS", 14, -1, false},
+    {kIndex, "INDEX", 16, -1, false},
+};
+
+const Layout &layoutOf(quint16 type)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kOtherLayout;
+}
 
 }   // namespace
 
@@ -87,9 +102,18 @@
 
 bool scanSheet(const RecordStream &stream, const Substream &sheet, SheetFacts *facts, QString *error)
 {
-    auto tooShort = [&](const Record &r) {
-        *error = QStringLiteral("record 0x%1 at %2 is too short").arg(r.type, 4, 16, QLatin1Char('0')).arg(r.offset);
+    auto reject = [&](const Record &r, const char *problem, const QString &needed) {
+        *error = QStringLiteral("record 0x%1 at %2 %3: %4 has %5 bytes of data, %6 needed")
+                     .arg(r.type, 4, 16, QLatin1Char('0'))
+                     .arg(r.offset)
+                     .arg(QLatin1String(problem))
+                     .arg(QLatin1String(layoutOf(r.type).name))
+                     .arg(r.length)
+                     .arg(needed);
         return false;
+    };
+    auto tooShort = [&](const Record &r, int needed) {
+        return reject(r, "is too short", QString::number(needed));
     };
     auto used = [&](int row) { facts->lastUsedRow = std::max(facts->lastUsedRow, row); };
     int lastCellTableRecord = -1;
@@ -98,29 +122,26 @@
         if (r.depth != 1)
             continue;   // an embedded chart's records (its cached values among them)
         const char *d = stream.data(i);
-        if (isInCellTable(r.type))
+        const Layout &layout = layoutOf(r.type);
+        if (r.length < layout.minLength)
+            return tooShort(r, layout.minLength);
+        if (layout.inCellTable)
             lastCellTableRecord = i;
-        if (isCell(r.type) || r.type == kNote) {
-            if (r.length < 2)
-                return tooShort(r);
-            used(get16(d));
-        } else if (isFormulaRange(r.type) || r.type == kHyperlink) {
-            if (r.length < 4)
-                return tooShort(r);
-            used(get16(d + 2));
+        if (layout.rowAt >= 0) {
+            used(get16(d + layout.rowAt));
         } else if (r.type == kMergedCells) {
-            const int count = r.length >= 2 ? get16(d) : -1;
-            if (count < 0 || r.length < 2 + 8 * count)
-                return tooShort(r);
+            const int count = get16(d);
+            if (r.length < 2 + 8 * count)
+                return tooShort(r, 2 + 8 * count);
             for (int m = 0; m < count; ++m)
                 used(get16(d + 2 + 8 * m + 2));
         } else if (r.type == kDimensions) {
-            if (r.length != 14)
-                return tooShort(r);
+            if (r.length != layout.minLength)
+                return reject(r, "has the wrong length", QString::number(layout.minLength));
             facts->dimensions = i;
         } else if (r.type == kIndex) {
-            if (r.length < 16 || (r.length - 16) % 4 != 0)
-                return tooShort(r);
+            if ((r.length - 16) % 4 != 0)
+                return reject(r, "has the wrong length", QStringLiteral("16 plus a multiple of 4"));
             facts->index = i;
         } else if (r.type == kDefaultRowHeight && r.length >= 4) {
             const quint16 height = get16(d + 2);
